The text conversions that run for each realtime message, and the query encoding beside them, are natural targets for speeding up, but their tests leave room for a faster version that gives wrong results. Sharpen the tests for query encoding, decoding of incoming frames, encoding of outgoing messages and formatting of bind names. They should cover character range limits, data text that is JSON or only nearly JSON, internal prefixes outside the event name, malformed frames, nested values and repeated separators. Production behaviour must stay as it is, and the existing checks must remain.

The hot path here is the work done per frame: decodeRealtimeMessage runs for one incoming text frame, and encodeRealtimeMessage builds an outgoing one. formatEventName and encodeQueryComponent are small character loops of the same sort, though they probably run far less often. This is test code, so it cannot make any of them faster. What it can do is settle which results a faster version has to reproduce, and at present it settles too few of them.

The weakness is in the inputs. The query encoding check uses one mixed string, "a b&c=d/é~-._+", which contains only four ASCII letters, no digit and no upper-case letter. A lookup table or a set of range comparisons that is wrong by one at the end of a range would still pass it. The check also has no character outside the Basic Multilingual Plane, so a loop that encodes each UTF-16 code unit separately would go unnoticed.

The header states the rule for encodeQueryComponent: everything but the unreserved characters of RFC 3986 is percent-encoded, and a space becomes "+". I can therefore pass all 66 unreserved characters and expect them back unchanged, then pass "/:@[`{", the direct ASCII neighbours of the digit and letter ranges, and expect "%2F%3A%40%5B%60%7B". The marks "!'()*" need their own check, because several common encoders leave some of them alone. The input "%41" followed by a newline gives "%2541%0A", which shows both that a percent sign is never taken as already encoded and that a small byte keeps its leading zero.

On the decoding side, the tempting shortcut is to replace the internal prefix in the whole frame before parsing it, since that is one pass over one string. The header promises the replacement for the event only. I want a frame that carries the prefix in the event, the data and the channel at once, where only the event changes. A second frame has the name "pusher_internal" without the colon, which has to stay whole because the replaced text includes the colon.

The second parse of data is the other place where a shortcut is likely. Looking at the first character and parsing only when it is a brace would save work on plain text, but the text "12" must become the number 12, "null" must become null, and " [1,2] " must become an array despite the spaces. The opposite error is accepting too much: "1 2", a truncated object and "1e999" are not JSON that the station's reader accepts, so they remain text. The reader's contract names trailing content and numbers that a double cannot hold as failures, and I rely on decodeRealtimeMessage going through that reader, since it is described as the one way the station reads JSON.

Two examples show what changes in coverage. With the present row, data whose text is "\"quoted\"" decodes to the string quoted, and an implementation that kept parsing until it failed would give the same result, because quoted is not JSON. With a row whose text is "\"12\"", one extra parse gives the string 12, while repeated parsing would give the number 12, so the comparison with Json("12") fails for the wrong implementation. In the same spirit, an object member that holds JSON text has to stay text, because only data itself is parsed again.

Frames that must be refused need the same care. The rows near the end of the table cover text that is not JSON, an array, a missing event and a null event. A scanner that stops after the first complete object would still pass them, so I want two objects in one frame to be refused as well. An event that is a number or an array belongs there too, as does a frame whose own data is the number 1e999. These rows go through the existing branch that requires a non-empty problem, so the loop needs no change.

For encoding, the present checks cover null and one flat object with a number and a string. A writer with its own stack can go wrong at commas and at empty containers, so I add a nested array with an exact expected text, in which "b" precedes "a" and both hold empty containers. Control characters are different: JSON allows more than one escape for them, and the header does not say which is written. For those I check that decoding gives back the same event and data, which is the property that matters and does not fix a spelling that nobody has promised.

formatEventName has two modes, and the present rows leave their boundary loose. "\App.Events" has to give "App.Events", because a leading backslash means that the rest is used unchanged. "..a" gives ".a", since only one prefix character is dropped. Without a prefix, "a..b." turns each of its three dots into a backslash, including the adjacent pair and the last one.

I considered a timing test and decided against it: its limit would depend on the machine, and it would say nothing about correctness. Extending the existing tables keeps each expectation next to its siblings, and only the round trip needs a test of its own. Every expectation comes from the headers' contracts or the existing checks, so all of them should hold for the current implementation.

@@ -67,6 +67,17 @@
     // A space becomes "+", so a literal "+" has to become %2B to stay distinct; "é" is encoded as
     // its two UTF-8 bytes.
     EXPECT_EQ(encodeQueryComponent("a b&c=d/é~-._+"), "a+b%26c%3Dd%2F%C3%A9~-._%2B");
+    // The 66 unreserved characters of RFC 3986 stay as they are.
+    const QString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(encodeQueryComponent(unreserved), unreserved.toUtf8());
+    // The direct ASCII neighbours of 0-9, A-Z and a-z do not.
+    EXPECT_EQ(encodeQueryComponent("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // Nor do the marks that some other encoders leave alone.
+    EXPECT_EQ(encodeQueryComponent("!'()*"), "%21%27%28%29%2A");
+    // Text that looks encoded is encoded again, and a byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(encodeQueryComponent("%41\n"), "%2541%0A");
+    // One character of two UTF-16 code units is encoded as its four UTF-8 bytes.
+    EXPECT_EQ(encodeQueryComponent("😀"), "%F0%9F%98%80");
     EXPECT_EQ(channelAuthRequestBody("presence-user.7", "123.456"), "channel_name=presence-user.7&socket_id=123.456");
     EXPECT_EQ(channelAuthRequestBody("presence-a b&c", "1 2"), "channel_name=presence-a+b%26c&socket_id=1+2");
 }
@@ -92,12 +103,31 @@
         {R"({"event":"x-pusher_internal:pusher_internal:y"})", "x-pusher:pusher:y", Json(nullptr), std::nullopt},
         {R"({"event":"e","data":"text, not JSON"})", "e", Json("text, not JSON"), std::nullopt},
         {R"({"event":"e","data":"\"quoted\""})", "e", Json("quoted"), std::nullopt},
+        // The prefix includes its colon, and is replaced in the event name only.
+        {R"({"event":"pusher_internal","data":1})", "pusher_internal", Json(1), std::nullopt},
+        {R"({"event":"pusher_internal:e","channel":"pusher_internal:c","data":"pusher_internal:d"})",
+         "pusher:e", Json("pusher_internal:d"), "pusher_internal:c"},
+        // Any JSON value in the text counts, not just an object.
+        {R"({"event":"e","data":"12"})", "e", Json(12), std::nullopt},
+        {R"({"event":"e","data":"null"})", "e", Json(nullptr), std::nullopt},
+        {R"({"event":"e","data":" [1,2] "})", "e", Json::parse("[1,2]"), std::nullopt},
+        // Text that only starts like JSON, or holds a number no double can, stays text.
+        {R"({"event":"e","data":"{\"a\":1"})", "e", Json("{\"a\":1"), std::nullopt},
+        {R"({"event":"e","data":"1 2"})", "e", Json("1 2"), std::nullopt},
+        {R"({"event":"e","data":"1e999"})", "e", Json("1e999"), std::nullopt},
+        // There is no third parse, and no second one for text inside an object.
+        {R"({"event":"e","data":"\"12\""})", "e", Json("12"), std::nullopt},
+        {R"({"event":"e","data":{"k":"{\"a\":1}"}})", "e", Json::parse(R"({"k":"{\"a\":1}"})"), std::nullopt},
         {R"({"event":"e","data":{"k":7.0},"channel":5})", "e", Json::parse(R"({"k":7.0})"), std::nullopt},
         {R"({"event":"e","data":null})", "e", Json(nullptr), std::nullopt},
         {"not json", std::nullopt, {}, {}},
         {"[1]", std::nullopt, {}, {}},
         {R"({"data":1})", std::nullopt, {}, {}},
         {R"({"event":null})", std::nullopt, {}, {}},
+        {R"({"event":5})", std::nullopt, {}, {}},
+        {R"({"event":["e"]})", std::nullopt, {}, {}},
+        {R"({"event":"e"}{"event":"e"})", std::nullopt, {}, {}},
+        {R"({"event":"e","data":1e999})", std::nullopt, {}, {}},
         {"", std::nullopt, {}, {}},
     };
     // clang-format on
@@ -125,6 +155,24 @@
     data["z"] = 1;
     data["a"] = "é \"q\"";
     EXPECT_EQ(encodeRealtimeMessage("e", data), R"({"event":"e","data":{"z":1,"a":"é \"q\""}})");
+    // Nested and empty containers are compact too, and text that holds a number stays quoted.
+    const Json nested = Json::parse(R"([ { "b": [], "a": {} }, [true, false, null], -3, "1" ])");
+    EXPECT_EQ(encodeRealtimeMessage("e", nested),
+              R"({"event":"e","data":[{"b":[],"a":{}},[true,false,null],-3,"1"]})");
+}
+
+// JSON allows several escapes for a control character, so this compares the values after decoding
+// and not the encoded text.
+TEST(RealtimeMessage, DecodingGivesBackWhatWasEncoded)
+{
+    const QString event = "client-\"a\"\\b\n";
+    Json data = Json::object();
+    data["text"] = "tab\t, line\r\n, \\ / \" \x01 é 😀";
+    data["list"] = Json::parse(R"([1, "2", null, {"z": 1, "a": 2}])");
+    const auto m = decodeRealtimeMessage(encodeRealtimeMessage(event, data));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->event, event);
+    EXPECT_EQ(m->data, data);
 }
 
 // One leading dot or backslash is removed and the rest is left alone, so ".a.b" gives "a.b".
@@ -136,6 +184,11 @@
         {"\\App\\Event", "App\\Event"},
         {".a.b", "a.b"},
         {"App.Events.Print", "App\\Events\\Print"},
+        {"App\\Events.Print", "App\\Events\\Print"},
+        {"\\App.Events", "App.Events"},
+        {"..a", ".a"},
+        {"\\\\a.b", "\\a.b"},
+        {"a..b.", "a\\\\b\\"},
         {"plain", "plain"},
         {"", ""},
     };
